The weather panel tests leave several parts of the panel's contract with its host unchecked. They do not look at what a refresh reports about the drafts, at the batch a pending apply holds, or at a pending apply that succeeds without changing anything. They also do not cover a panel built in English, or the scroll position after a refresh. A regression in any of these would reach the host window unnoticed. Please cover them with the fields the tests already use. The existing checks must stay as strict as they are.

The panel never commits anything itself. Its host passes in the fields, receives a batch, and later reports how the commit ended. The host therefore depends on what the panel hands back as much as on what it draws. The tests look mostly at the drawn side, meaning messages, enabled inputs and entry texts, so the values handed back need checks of their own.

The synchronous apply is a small example. The test asserts that `sent` holds something and then compares `host.sent[0]` with a preset of `Preset1` and a base of `1200`. It never compares the two, so an `apply_now` that sent the right batch but returned another one would pass. Comparing `sent` with `host.sent[0]` closes that. I also check there that the panel is not busy and holds no batch in flight, because this host finishes at once.

The pending apply has the larger gap. After `apply_now` the test checks `busy()`, the message and the disabled controls, but not `in_flight()`. With `1200` typed into the cloud base, the batch in flight has to be exactly that one path with that one text. I state it literally instead of comparing it only with what the host recorded, so that a mistake common to both copies still fails.

A refresh can arrive while the commit still runs, and the fields then already carry the new value. The panel must not lose its batch at that moment, since the success message afterwards counts one field. Today the test would notice a lost batch only through that count. I check that `in_flight()` still equals `host.sent[0]` right after the refresh, which puts the failure next to its cause.

The pending apply can then end in three ways: `apply_finished`, `apply_failed` and `apply_settled`. After each of them the batch should be gone, because `in_flight()` is the batch of a pending apply and nothing is pending any more. I add that check beside each of the three calls. A leftover batch would be easy to miss otherwise, because `busy()` could be false while the batch is still stored.

`apply_finished` also takes a flag, and the header says that with `false` the panel reports that nothing changed instead of counting the fields. I run the same input through both outcomes, each on a fresh panel. With `true` the message is the one that counts one field. With `false` it has to be some other message that is neither empty nor an error. In both cases the draft is gone and the inputs work again.

I do not spell out the text for the unchanged outcome. The header promises that the panel says so, but it does not quote the sentence, and I would rather not put a guess into a test. Comparing against the counted message pins the distinction that matters to a user, who should not read that a field was applied when every value was already stored.

For the refresh report I add a test of its own instead of spreading checks through the test that follows it, which is about messages and marks. The order of the drafts is the interesting part. I type into the fog row first and into the cloud base second, while the rows show them the other way round. A report that followed the rows would list the base first and fail, so `kept` has to be the fog path and then the base path.

The same test then follows the drafts through the other results. When the stored base moves from `1000` to `1500`, the base is the stale path, nothing is dropped and both drafts remain. When the fog field disappears, its path is dropped. When another document arrives, the remaining base draft is dropped and `document_changed` is true. A last refresh of that document without drafts has to equal an empty `RefreshReport`.

Two points are left out of those checks on purpose. I do not assert whether a stale draft also appears in `kept`, because the header can be read either way. Nor do I assert `stale` again after the fog field has gone, since it could mean every stale draft or only the newly stale ones. Pinning either would turn my reading into a requirement that nobody has stated.

The view needs more rows than the sample has, so `tall_fields` copies the sample's fog row under thirty more paths. In a window 320 pixels high that leaves a good deal to scroll. I move the focus to the revert button before scrolling to the middle, so that no rebuilt input claims the keyboard and pulls the view along. A refresh with the same values and one with a changed base must both leave the bar at that value, while another document must put it back at its minimum.

The rebuilt row keeps its height, because only the number in its entry differs, and there are no drafts, so no message about them should take space from the rows. That makes an exact comparison of the scroll value reasonable. I assert first that the middle is greater than zero. Without that, a layout that happened to fit everything would let the test pass without proving anything.

For English I build the panel with `en` and the usual fields. Labels, the regime's value and the failure text are compared with what the model's functions give for that language, so the test does not keep a second copy of the wording. The preset's note is written out: its source ends in a citation of `me_weather.lua`, and the English reading has to be the sentence without it. The buttons, the status line and the row labels are checked for kana and kanji, which would reveal a text taken from the wrong column.

That check starts at the kana and leaves the wave dash alone, because a range may use that sign in either language. The row labels were collected inline in the first test, and the English test needs the same list, so both now use `row_labels`. The scroll test also needs `QScrollBar` as a complete type, hence its include. The opening comment names the new subjects, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The weather panel over hand-made fields and over the fields of the demo
-// mission: the rows, typing, refreshes that keep, mark or drop drafts, the
-// apply with a synchronous and a pending host, the pending outcome, revert,
-// and a screenshot.
+// mission: the rows in both languages, typing, refreshes that keep, mark or
+// drop drafts, their reports and the view they keep, the apply with a
+// synchronous and a pending host, the batch in flight, the pending outcome
+// with and without a change, revert, and a screenshot.
 #include "quorvane/gui/dialogs/weather_panel.hpp"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,39 @@
     return false;
 }
 
+// The texts of every label in the rows: titles, read-only values and notes.
+std::vector<std::string> row_labels(const WeatherPanel& panel) {
+    std::vector<std::string> labels;
+    for (QLabel* label : panel.ui().inner->findChildren<QLabel*>()) labels.push_back(plain_text(label->text()));
+    return labels;
+}
+
+// Whether the text holds kana or kanji (the wave dash of a range is neither).
+bool has_japanese(const QString& text) {
+    for (const QChar c : text) {
+        const bool kana = c.unicode() >= 0x3040 && c.unicode() <= 0x30FF;
+        const bool kanji = c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+        if (kana || kanji) return true;
+    }
+    return false;
+}
+
+// The sample and 30 more manual fog rows: more than a low panel shows.
+std::vector<WeatherField> tall_fields(std::string base) {
+    std::vector<WeatherField> rows = sample_fields(std::move(base));
+    const WeatherField first = rows[2];
+    for (int number = 2; number <= 31; ++number) {
+        WeatherField fog = first;
+        fog.path = FieldPath{U"weather", U"fog2", U"manual", number, U"visibility"};
+        fog.label = "Manual fog " + std::to_string(number) + ": visibility (m)";
+        rows.push_back(std::move(fog));
+    }
+    return rows;
+}
+
+// Paths as a refresh report lists them.
+using Paths = std::vector<FieldPath>;
+
 TEST(WeatherPanel, RowsShowInputsValuesAndReasons) {
     Host host;
     WeatherPanel panel(nullptr, host.callable(), DOCUMENT, sample_fields());
@@ -116,8 +151,7 @@
     EXPECT_TRUE(has_note(panel, "読み取り専用：groundTurbulence が無いか数値ではありません。このアプリでは作成しません。"));
     EXPECT_TRUE(has_note(panel, "読み取り専用：A reason nobody translated."));
     // The read-only values: the regime by name, "—" without a value and no unit.
-    std::vector<std::string> labels;
-    for (QLabel* label : ui.inner->findChildren<QLabel*>()) labels.push_back(plain_text(label->text()));
+    const std::vector<std::string> labels = row_labels(panel);
     EXPECT_NE(std::find(labels.begin(), labels.end(), "静的（0）"), labels.end());
     EXPECT_NE(std::find(labels.begin(), labels.end(), "—"), labels.end());
     EXPECT_EQ(std::find(labels.begin(), labels.end(), "— m/s"), labels.end());
@@ -170,6 +204,10 @@
     ASSERT_EQ(host.sent.size(), 1u);
     // In draft order: the base's draft was undone and made again.
     EXPECT_EQ(host.sent[0], (WeatherChanges{{weather::P_CLOUD_PRESET, "Preset1"}, {weather::P_CLOUD_BASE, "1200"}}));
+    // The caller gets the same batch, and nothing is left in flight.
+    EXPECT_EQ(sent, host.sent[0]);
+    EXPECT_FALSE(panel.busy());
+    EXPECT_EQ(panel.in_flight(), std::nullopt);
     EXPECT_EQ(panel.message(), QStringLiteral("適用しました（2 件）。表示は再読込で更新されます。"));
     EXPECT_EQ(panel.model().pending_count(), 0u);
     EXPECT_EQ(panel.entry(weather::P_CLOUD_BASE)->text(), QStringLiteral("1000"));
@@ -298,6 +336,71 @@
     EXPECT_TRUE(fog.isNull());
 }
 
+// A refresh of the same document leaves the view where it was scrolled, with
+// or without a changed row; another document starts at the top.
+TEST(WeatherPanel, ARefreshKeepsTheViewOfTheSameDocument) {
+    Host host;
+    WeatherPanel panel(nullptr, host.callable(), DOCUMENT, tall_fields("1000"));
+    panel.resize(520, 320);
+    ASSERT_TRUE(quorvane_test::show_active(&panel));
+    quorvane_test::settle();
+    // The keyboard outside the rows, so that no input pulls the view to it.
+    panel.ui().revert_button->setFocus();
+    QScrollBar* bar = panel.ui().scrollbar;
+    const int middle = bar->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    bar->setValue(middle);
+    for (const char* base : {"1000", "1500"}) {
+        SCOPED_TRACE(base);
+        EXPECT_FALSE(panel.refresh(tall_fields(base), DOCUMENT).document_changed);
+        quorvane_test::settle();
+        EXPECT_EQ(panel.entry(weather::P_CLOUD_BASE)->text(), QString::fromUtf8(base));
+        EXPECT_EQ(bar->value(), middle);
+    }
+    EXPECT_TRUE(panel.refresh(tall_fields("1500"), OTHER).document_changed);
+    quorvane_test::settle();
+    EXPECT_EQ(bar->value(), bar->minimum());
+}
+
+// The report a refresh gives the host: what became of the drafts, in the
+// order they were made.
+TEST(WeatherPanel, ARefreshReportsWhatBecameOfTheDrafts) {
+    Host host;
+    WeatherPanel panel(nullptr, host.callable(), DOCUMENT, sample_fields("1000"));
+    // The fog first: the order of the drafts is not that of the rows.
+    panel.entry(MANUAL_1_VISIBILITY)->setText(QStringLiteral("900"));
+    panel.entry(weather::P_CLOUD_BASE)->setText(QStringLiteral("1200"));
+
+    RefreshReport report = panel.refresh(sample_fields("1000"), DOCUMENT);
+    EXPECT_EQ(report.kept, (Paths{MANUAL_1_VISIBILITY, weather::P_CLOUD_BASE}));
+    EXPECT_EQ(report.stale, Paths{});
+    EXPECT_EQ(report.dropped, Paths{});
+    EXPECT_FALSE(report.document_changed);
+
+    // The stored base moved: its draft is stale, none goes.
+    report = panel.refresh(sample_fields("1500"), DOCUMENT);
+    EXPECT_EQ(report.stale, Paths{weather::P_CLOUD_BASE});
+    EXPECT_EQ(report.dropped, Paths{});
+    EXPECT_FALSE(report.document_changed);
+    EXPECT_EQ(panel.model().pending_count(), 2u);
+
+    // The fog field went, and its draft with it.
+    std::vector<WeatherField> fewer = sample_fields("1500");
+    fewer.erase(fewer.begin() + 2);
+    report = panel.refresh(fewer, DOCUMENT);
+    EXPECT_EQ(report.dropped, Paths{MANUAL_1_VISIBILITY});
+    EXPECT_FALSE(report.document_changed);
+
+    // Another document drops the draft that was left.
+    report = panel.refresh(sample_fields("1500"), OTHER);
+    EXPECT_EQ(report.kept, Paths{});
+    EXPECT_EQ(report.stale, Paths{});
+    EXPECT_EQ(report.dropped, Paths{weather::P_CLOUD_BASE});
+    EXPECT_TRUE(report.document_changed);
+    // The same one again, without drafts: nothing to report.
+    EXPECT_TRUE(panel.refresh(sample_fields("1500"), OTHER) == RefreshReport{});
+}
+
 TEST(WeatherPanel, RefreshesKeepMarkOrDropDrafts) {
     Host host;
     WeatherPanel panel(nullptr, host.callable(), DOCUMENT, sample_fields("1000"));
@@ -364,6 +467,7 @@
     panel.entry(weather::P_CLOUD_BASE)->setText(QStringLiteral("1200"));
     ASSERT_TRUE(panel.apply_now());
     EXPECT_TRUE(panel.busy());
+    EXPECT_EQ(panel.in_flight(), (WeatherChanges{{weather::P_CLOUD_BASE, "1200"}}));
     EXPECT_EQ(panel.message(), QStringLiteral("適用しています。完了するまで入力はできません。"));
     EXPECT_FALSE(ui.apply_button->isEnabled());
     EXPECT_FALSE(ui.revert_button->isEnabled());
@@ -378,12 +482,14 @@
     // A refresh meanwhile (the job's success refreshes first): rows disabled,
     // the applying message stays.
     panel.refresh(sample_fields("1200"), DOCUMENT);
+    EXPECT_EQ(panel.in_flight(), host.sent[0]);
     EXPECT_FALSE(panel.entry(weather::P_CLOUD_BASE)->isEnabled());
     EXPECT_EQ(panel.message(), QStringLiteral("適用しています。完了するまで入力はできません。"));
 
     panel.apply_finished();
     EXPECT_FALSE(panel.busy());
     EXPECT_EQ(panel.model().pending_count(), 0u);
+    EXPECT_EQ(panel.in_flight(), std::nullopt);
     EXPECT_EQ(panel.message(), QStringLiteral("適用しました（1 件）。表示は再読込で更新されます。"));
     EXPECT_TRUE(panel.entry(weather::P_CLOUD_BASE)->isEnabled());
     EXPECT_EQ(panel.entry(weather::P_CLOUD_BASE)->text(), QStringLiteral("1200"));
@@ -393,6 +499,7 @@
     panel.entry(weather::P_CLOUD_BASE)->setText(QStringLiteral("1300"));
     ASSERT_TRUE(panel.apply_now());
     EXPECT_TRUE(panel.apply_failed(editor::EditorError("Stale plan: the mission text changed")));
+    EXPECT_EQ(panel.in_flight(), std::nullopt);
     EXPECT_FALSE(panel.busy());
     EXPECT_EQ(panel.message(), QStringLiteral("拒否されました。入力は保持されています。 原文: Stale plan: the mission text changed"));
     EXPECT_EQ(panel.model().pending_count(), 1u);
@@ -401,10 +508,67 @@
     // No outcome at all: the end of the job releases the panel.
     ASSERT_TRUE(panel.apply_now());
     EXPECT_TRUE(panel.apply_settled());
+    EXPECT_EQ(panel.in_flight(), std::nullopt);
     EXPECT_TRUE(panel.message_is_error());
     EXPECT_EQ(panel.message(), QStringLiteral("適用は完了しませんでした。入力は保持されています。"));
     EXPECT_EQ(panel.model().pending_count(), 1u);
     EXPECT_TRUE(ui.apply_button->isEnabled());
+}
+
+// The same pending batch with both successful outcomes: only one that changed
+// something counts the fields applied; either way the panel is free again.
+TEST(WeatherPanel, APendingApplyThatChangedNothingCountsNoFields) {
+    const QString counted = QStringLiteral("適用しました（1 件）。表示は再読込で更新されます。");
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        Host host;
+        host.answer = [] { return std::any(APPLY_PENDING); };
+        WeatherPanel panel(nullptr, host.callable(), DOCUMENT, sample_fields());
+        panel.entry(weather::P_CLOUD_BASE)->setText(QStringLiteral("1200"));
+        ASSERT_TRUE(panel.apply_now());
+        ASSERT_TRUE(panel.busy());
+        panel.apply_finished(changed);
+        EXPECT_FALSE(panel.busy());
+        EXPECT_EQ(panel.in_flight(), std::nullopt);
+        EXPECT_EQ(panel.model().pending_count(), 0u);
+        EXPECT_FALSE(panel.message().isEmpty());
+        EXPECT_FALSE(panel.message_is_error());
+        EXPECT_EQ(panel.message() == counted, changed);
+        EXPECT_TRUE(panel.entry(weather::P_CLOUD_BASE)->isEnabled());
+        EXPECT_FALSE(panel.apply_settled());
+    }
+}
+
+// A panel in English: its controls, rows and failures in that language.
+TEST(WeatherPanel, AnEnglishPanelShowsEnglishTexts) {
+    Host host;
+    const std::vector<WeatherField> shown = sample_fields();
+    WeatherPanel panel(nullptr, host.callable(), DOCUMENT, shown, "en");
+    panel.resize(520, 600);
+    panel.show();
+    quorvane_test::settle();
+    EXPECT_EQ(panel.language(), "en");
+    const auto& ui = panel.ui();
+    for (const QString& text : {ui.apply_button->text(), ui.revert_button->text(), ui.status_label->text()}) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(has_japanese(text)) << text.toStdString();
+    }
+    const std::vector<std::string> labels = row_labels(panel);
+    for (const std::string& label : labels) EXPECT_FALSE(has_japanese(QString::fromStdString(label))) << label;
+    for (const WeatherField& field : shown) {
+        const std::string title = weather_panel::field_label(field, "en");
+        EXPECT_NE(std::find(labels.begin(), labels.end(), title), labels.end()) << title;
+    }
+    // The regime by its English name; the note without its citation.
+    EXPECT_NE(std::find(labels.begin(), labels.end(), weather_panel::shown_value(shown[3], "en")), labels.end());
+    EXPECT_TRUE(has_note(panel, "Choosing a preset sets its layer base default."));
+
+    const editor::EditorError refusal("Stale plan: the mission text changed");
+    host.answer = [&refusal]() -> std::any { throw refusal; };
+    panel.entry(weather::P_CLOUD_BASE)->setText(QStringLiteral("1200"));
+    EXPECT_EQ(panel.apply_now(), std::nullopt);
+    EXPECT_EQ(panel.message().toStdString(), weather_panel::_failure_message(refusal, "en"));
+    EXPECT_FALSE(has_japanese(panel.message()));
 }
 
 TEST(WeatherPanel, DemoFieldsScreenshot) {
